The fuzz entry point works out where each frame of the input begins and ends in the same loop that prints and records the frames. The offset and length arithmetic is tangled with the calls under test, and a separate counter has to be kept in step with the loop. Please separate the decoding of the input format from the exercising of the printer and the log, so that each can be read and checked by itself. Existing inputs must keep their meaning: the same frames in the same order, with the same broadcast counts and the same number of records requested from the ring.

`LLVMFuzzerTestOneInput` currently does two jobs in one loop. It decodes the input format, which is a big-endian 16-bit length followed by that many bytes, and it hands each resulting frame to `printExact` and `enetLogPacket`. The variable `at` moves twice in each round that reads a length field, once past that field and once past the frame. The `frame` pointer therefore has to be taken between those two steps. Someone who wants to know what the target exercises has to work through that arithmetic first, and someone who wants to check the format has to read around the calls under test.

The counter `frames` is a smaller symptom of the same mix. It exists because the ring print further down needs to know how many records this input may have added, and the loop leaves nothing else behind that says so. If a later change skips a frame or adds a branch to the loop, the counter can drift from the number of frames really handed over. `enetLogPrint` would then be asked for the wrong number of newest records. The checks on its result and on its closing text would probably still pass, so the drift would go unnoticed.

I want a function that turns the bytes after the procedure byte into a list of frames, each a pointer and a length. The entry point then walks that list, and the size of the list replaces the counter. I considered a reader that yields one frame per call, which would avoid the list. It would still carry a position between calls and would still need a separate count for the ring print, so it would remove only half of the awkwardness. The list holds pointers into the input rather than copies. Its cost is one small allocation pattern per input, which is probably minor beside formatting every frame as text.

The split itself must stay exactly as it is, because a saved input is only useful while it decodes to the same frames. A length field is read only when at least two bytes are left. A single byte at the end becomes a frame of one byte, and a length that runs past the end is cut to what is left. That last rule is a plain minimum, so `std::min` says it more directly than the present conditional expression, and it needs `<algorithm>`.

Take the input bytes 07 00 02 AA BB 00 09 CC. In the present loop `at` starts at 1, the length field gives 2, and the first frame is AA BB. The next length field gives 9, but only one byte is left, so the second frame is CC. `frames` ends at 2 and `framesSince` grows by 3. The new function receives the seven bytes after 07 and starts at offset 0. It finds the same two frames at the same addresses, and the list size of 2 again makes `framesSince` grow by 3.

The empty frame deserves its own look. For 07 00 00 05 the length field gives 0, so the first frame has length 0 and is printed with the broadcast count 7, taken from `data[0]`. The remaining 05 is then a frame of one byte with count 0. The new function must keep the empty frame in the list instead of dropping it, and the choice of count stays in the entry point, where the first byte is known. An input of one byte gives an empty list, so `printExact` prints only the core call, as happens now.

Decoding all frames before the first one is printed changes nothing that the printer or the log can observe, because the split depends on the input bytes alone. The calls still run in the same order for each frame: first `printExact`, then `enetLogPacket`. The size of the list needs a cast to `int`, since `framesSince` is an `int` and `enetLogPrint` takes one. The extra record for a possible mark stays in the sum.

This code is itself a test, so its present traps are the checks that must keep passing. If the split ever gets a test of its own, it should pin down four cases: a length that fits, a length past the end, a zero length and a single trailing byte. The two inputs above cover all four between them.

@@ -11,6 +11,7 @@
 // newest records from the ring. The LAN server's ports are fixed, so TCP traffic to and
 // from them is decoded as RPC calls and replies. The printed text goes to a sink and must be a
 // whole block of lines.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -71,6 +72,30 @@
   return f;
 }
 
+// One frame of the input; data points into the input.
+struct InputFrame {
+  const uint8_t* data;
+  size_t length;
+};
+
+// Splits the input after its first byte into frames: a 16-bit length and that many bytes each,
+// the last one cut to what is left. A single byte at the end is a frame of its own.
+std::vector<InputFrame> splitFrames(const uint8_t* data, size_t size) {
+  std::vector<InputFrame> frames;
+  size_t at = 0;
+  while (at < size) {
+    size_t length = size - at;
+    if (length >= 2) {
+      const size_t given = size_t{data[at]} << 8 | data[at + 1];
+      at += 2;
+      length = std::min(given, size - at);
+    }
+    frames.push_back({data + at, length});
+    at += length;
+  }
+  return frames;
+}
+
 // Prints a record that holds exactly the frame's bytes.
 void printExact(const uint8_t* frame, size_t length, uint32_t count) {
   std::vector<uint8_t> copy(frame, frame + length);  // its own allocation: no slack after it
@@ -104,26 +129,17 @@
   if (size == 0) return 0;
   const std::vector<uint8_t> call = coreCallFrame(data[0]);
   printExact(call.data(), call.size(), 0);
-  size_t at = 1;
-  int frames = 0;
-  while (at < size) {
-    size_t length = size - at;
-    if (length >= 2) {
-      const size_t given = size_t{data[at]} << 8 | data[at + 1];
-      at += 2;
-      length = given <= size - at ? given : size - at;
-    }
-    const uint8_t* frame = data + at;
-    at += length;
-    printExact(frame, length, length == 0 ? data[0] : 0);
-    enetLogPacket(nullptr, frame, static_cast<int>(length));
-    ++frames;
+  const std::vector<InputFrame> frames = splitFrames(data + 1, size - 1);
+  for (const InputFrame& frame : frames) {
+    printExact(frame.data, frame.length, frame.length == 0 ? data[0] : 0);
+    enetLogPacket(nullptr, frame.data, static_cast<int>(frame.length));
   }
   // Printing from the ring walks all of it (about a megabyte of records once it is full), so it
   // is done for one input in kRingPrintEvery, with the newest records of the inputs since.
   static unsigned inputs = 0;
   static int framesSince = 0;
-  framesSince += frames + 1;  // and a mark of lost frames or broadcasts that may come first
+  // The frames, and a mark of lost frames or broadcasts that may come first.
+  framesSince += static_cast<int>(frames.size()) + 1;
   if (++inputs % kRingPrintEvery == 0) {
     printedText.clear();
     if (enetLogPrint(0, framesSince) != 0) __builtin_trap();
